In the gradient editor's segment menu, the D, B and Ctrl+B shortcuts follow the selection as it was when the menu was last popped up, not the current one. If the menu is opened with the whole gradient selected, D stays dead after a single segment is selected. In a new editor, B and Ctrl+B run on a single segment, where there is nothing to blend, and still mark the gradient as changed. These shortcuts should work exactly when Delete and the two endpoint blends apply to the current selection, whether or not the menu has been opened.

The weakness is in when the sensitivity of three menu items is decided. segment_menu_refresh sets control_delete_menu_item from sel.first->prev || sel.last->next, and sets the two blend items from !one. The selection it uses is the one at the moment of the refresh. That refresh runs just before the menu is popped up, so the menu itself always looks right when a user opens it.

The shortcuts do not wait for the menu. segment_menu_create attaches accel_group to ed->window precisely so that keys work there with the menu closed. GTK does consult the item before it emits "activate" for an accelerator, but it consults the sensitivity the item has at that moment. If the selection has changed since the last popup, that answer belongs to an older selection.

Take a gradient of four segments. The user selects all four and pops the menu up: sel.first->prev and sel.last->next are both null, so Delete is made insensitive. The user dismisses the menu, selects only the second segment and presses D. Under the present lines the item is still insensitive, GTK refuses the accelerator and nothing happens. With sensitivity worked out at the key press, sel.first->prev is set, the item becomes sensitive and the segment is deleted.

The opposite error shows up in a new editor. Menu items start out sensitive, and nothing in segment_menu_create changes that for the blend items. With one segment selected and the menu never opened, B therefore reaches blend_colors_callback. The blend probably writes the same end colours back and then marks the gradient dirty, so an untouched gradient would later be saved as if it had been edited. With the new rule sel.first equals sel.last, the item is insensitive by the time GTK checks it, and the callback does not run.

GTK 2 has a hook at exactly the right point. Before it activates an accelerator, it emits "can_activate_accel" on the widget, and the default handler for a menu item checks sensitivity, visibility and the parent menu. I connect shortcut_allowed_callback to that signal on the three items. It recomputes their sensitivity from the current selection and returns FALSE, which means it has not given an answer, so the default handler still runs and sees fresh values.

The return value matters. TRUE would end the emission and permit the shortcut outright, even for an item that has just been made insensitive. With FALSE, GTK's own checks stay in charge and the callback only makes sure they look at current state. For the same reason I do not compute a separate verdict in the callback.

I considered putting a test in each action instead, since action_allowed already guards the handlers for reasons of that kind. That would stop B on a single segment, but it could not revive a dead D, because the Delete handler is never called while its item is insensitive. The stale state sits in front of the handlers, so it has to be corrected in front of them.

Another option is to run segment_menu_refresh whenever the selection changes. That would render every swatch and set every label again on each click, for a menu that may never be opened, and it would need calls from the code that handles the control strip. Making the items sensitive again when the menu closes is cheaper, but then the keys would follow a different rule from the menu. Asking at the key press needs neither a new call elsewhere nor a second rule.

To keep one rule, I move the three gtk_widget_set_sensitive calls into set_item_sensitivity, which both segment_menu_refresh and the new callback use. The conditions are the same ones: Delete needs a neighbour outside the selection, and the blends need sel.first and sel.last to differ. The menu therefore shows the same items enabled as before for any given selection.

An invalid selection needs care, because set_item_sensitivity dereferences sel.first and sel.last. segment_menu_refresh already returns early in that case, and the callback tests ed_selection_valid itself before it calls the helper. If the selection is not valid, sensitivity stays as it was and action_allowed still refuses the action, since it ends with the same test. A drag or an open dialog is also still refused there, so the callback does not need to know about either.

Only these three items need the signal, because they are the ones segment_menu_refresh enables or disables. I connect it in a loop once the last of them has been created. The callback updates all three items whichever one was asked about, which is harmless because the rule depends on the selection and not on the key. The comments on the shortcuts and on action_allowed should also say where the dependence on selection size is now decided, or a later reader may add a second check.

A test should drive the real accelerators, for instance with gtk_accel_groups_activate on the editor window, because emitting "activate" on an item bypasses the signal. One case refreshes the menu with everything selected, narrows the selection to one of several segments, and expects D to delete it. Another presses B and Ctrl+B in a fresh editor with one segment selected and expects the dirty flag to stay clear. A third refreshes with one segment selected, extends the selection to two, and expects B to blend. It is also worth checking that D with the whole gradient selected leaves the chain alone.

@@ -9,6 +9,10 @@
 // gradient and selection it was opened for; segment_dialogs_cancel (called
 // before another gradient becomes current) cancels it, and a dialog whose
 // gradient is no longer current cancels itself rather than act on another.
+//
+// Delete and the two endpoint blends also depend on how much is selected.
+// Their shortcuts work while the menu is closed, so their sensitivity is
+// worked out at each popup and again at each press of such a shortcut.
 #include <gdk/gdkkeysyms.h>
 
 #include "base/intl.h"
@@ -84,8 +88,10 @@
 // Segment actions run only on a live selection, outside drags and dialogs.
 gboolean action_allowed(GradientEditor* ed) {
   // The menu's shortcuts can reach the handlers without the menu being popped up, so the check
-  // sits in each action and not just in the menu's sensitivity. The null test has to come first,
-  // as the rest reads ed.
+  // sits in each action and not just in the menu's sensitivity. Whether enough is selected for
+  // Delete or a blend is not asked here: shortcut_allowed_callback brings the sensitivity of those
+  // items up to date before their shortcuts run. The null test has to come first, as the rest
+  // reads ed.
   if (!ed || ed->drag_mode != CONTROL_DRAG_NONE) return FALSE;
   MenuState* st = menu_state(ed);
   if (st->endpoint[0] || st->endpoint[1] || st->value) return FALSE;
@@ -725,11 +731,38 @@
     gtk_label_set_text(GTK_LABEL(labels[i]), _(segment_label_text(SegmentLabel(i), one)));
 }
 
+// Enables or disables the three items that need more than a valid selection. The popup and the
+// shortcuts both go by this, so a key does what the menu would offer. The selection must be valid.
+void set_item_sensitivity(GradientEditor* ed) {
+  SegmentRun sel = ed_selection(ed);
+  // Delete needs a segment left outside the selection. With four segments, selecting 2 to 4 leaves
+  // sel.first->prev set and the item usable; selecting all four leaves both links null and
+  // disables it.
+  gtk_widget_set_sensitive(ed->control_delete_menu_item, sel.first->prev || sel.last->next);
+  // Blending between endpoints is offered only for several segments, since a single one has
+  // nothing between its two ends.
+  const gboolean several = sel.first != sel.last;
+  gtk_widget_set_sensitive(ed->control_blend_colors_menu_item, several);
+  gtk_widget_set_sensitive(ed->control_blend_opacity_menu_item, several);
+}
+
+// GTK asks "can_activate_accel" before it lets a shortcut activate its item. The selection may have
+// changed since the menu was last popped up, so the sensitivity is set afresh first. FALSE leaves
+// the answer to GTK's own handler, which then tests that sensitivity; TRUE would let the shortcut
+// through even to an insensitive item.
+gboolean shortcut_allowed_callback(GtkWidget*, guint, gpointer data) {
+  GradientEditor* ed = editor_of(data);
+  // Without a valid selection the items stay as they are, and action_allowed refuses the action.
+  if (ed_selection_valid(ed)) set_item_sensitivity(ed);
+  return FALSE;
+}
+
 }  // namespace
 
 void segment_menu_create(GradientEditor* ed) {
   ed->accel_group = gtk_accel_group_new();
-  // Attaching the group to the window makes the shortcuts work there without the menu being open.
+  // Attaching the group to the window makes the shortcuts work there without the menu being open,
+  // and so also without the refresh that comes before each popup.
   gtk_window_add_accel_group(GTK_WINDOW(ed->window), ed->accel_group);
   MenuState* st = menu_state(ed);
   GtkWidget* menu = gtk_menu_new();
@@ -841,6 +874,14 @@
   ed->control_blend_opacity_menu_item =
       segment_menu_label_item(ed, ops, _("Blend endpoints' opacity"), nullptr, GDK_b,
                               GDK_CONTROL_MASK, GTK_SIGNAL_FUNC(blend_opacity_callback));
+  // The items whose sensitivity follows the selection; their shortcuts must not go by the state
+  // the last popup left behind.
+  GtkWidget* const selection_items[3] = {ed->control_delete_menu_item,
+                                         ed->control_blend_colors_menu_item,
+                                         ed->control_blend_opacity_menu_item};
+  for (GtkWidget* item : selection_items)
+    gtk_signal_connect(GTK_OBJECT(item), "can_activate_accel",
+                       GTK_SIGNAL_FUNC(shortcut_allowed_callback), ed);
   // For a menu this shows the items and their submenus, not the menu itself, which appears only
   // when popped up.
   gtk_widget_show_all(menu);
@@ -877,14 +918,7 @@
 
   sync_radio(ed, ed->control_blending_items, 6, TRUE);
   sync_radio(ed, ed->control_coloring_items, 4, FALSE);
-  // Delete needs a segment left outside the selection. With four segments, selecting 2 to 4 leaves
-  // sel.first->prev set and the item usable; selecting all four leaves both links null and
-  // disables it.
-  gtk_widget_set_sensitive(ed->control_delete_menu_item, sel.first->prev || sel.last->next);
-  // Blending between endpoints is offered only for several segments, since a single one has
-  // nothing between its two ends.
-  gtk_widget_set_sensitive(ed->control_blend_colors_menu_item, !one);
-  gtk_widget_set_sensitive(ed->control_blend_opacity_menu_item, !one);
+  set_item_sensitivity(ed);
 }
 
 void segment_menu_popup(GradientEditor* ed, guint button, guint32 time) {
